The number format tests check NumberText against printf but never check NumberField, although a field made once goes into both bulletins. NumberField should be held to printf's text at the widths it supports, and shown to group and pad like a printf field.

The printf comparison loops over the widths 0, 3, 15, 18, 64 and 65, builds the expected text with "%*ld", and compares only NumberText with it. The grouping test starts from a char buffer that snprintf fills with "%18ld", so it shows that a printf field survives InsertThousandsSeparators and PadLeftToWidth. Neither place constructs a NumberField. Its header promises the same "%*ld" text, but the class keeps its own fixed array and start offset, so a mistake there could go unnoticed unless NumberText happens to be built on it, which I would have to check.

I extend the two existing checks instead of writing a separate table of expected strings. The printf loop already has the reference text for each value and width, and a second list would only repeat it. The one condition needed is the width: NumberField is declared for widths up to kMaxWidth, which is 64, while the loop also tries 65 for NumberText. I compare against NumberField::kMaxWidth rather than a literal, so the check follows the limit the class declares. Width 64 is the most useful case, because the text then fills the whole array.

In the grouping test, I pass the NumberField itself to InsertThousandsSeparators, so its conversion to std::string_view is exercised as well as text(). I also read text() before and after the grouping, since one field is meant to serve two bulletins. For 1234567 in 18 characters, the field should hold eleven blanks and the seven digits, and after grouping and padding it should give nine blanks and "1,234,567". Today only the snprintf buffer is held to that result.

In the loop, 7 in width 3 should give two blanks and "7", and -32768 in width 3 should come out whole, because a field is never cut. At width 65, NumberText is still compared and NumberField is left out. The existing expectations stay as they are, and the failure messages for the new ones name NumberField, so a mismatch points to the right formatter.

@@ -84,6 +84,15 @@
         std::string text = InsertThousandsSeparators(field);
         PadLeftToWidth(text, 18);
         EXPECT_EQ(text, c.expected) << c.value;
+
+        // A NumberField takes the place of printf's field, and is still
+        // whole for the second bulletin once the first has read it.
+        const NumberField made(c.value, 18);
+        EXPECT_EQ(made.text(), field) << "NumberField of " << c.value;
+        std::string grouped = InsertThousandsSeparators(made);
+        PadLeftToWidth(grouped, 18);
+        EXPECT_EQ(grouped, c.expected) << "NumberField of " << c.value;
+        EXPECT_EQ(made.text(), field) << "NumberField of " << c.value << ", read again";
     }
 }
 
@@ -99,6 +108,12 @@
             char expected[80];
             std::snprintf(expected, sizeof expected, "%*ld", width, value);
             EXPECT_EQ(NumberText(value, width), expected) << value << " in " << width;
+            // A NumberField has room for kMaxWidth characters; a wider field
+            // is NumberText's alone.
+            if (width <= NumberField::kMaxWidth) {
+                const NumberField made(value, width);
+                EXPECT_EQ(made.text(), expected) << "NumberField of " << value << " in " << width;
+            }
         }
     }
     const double amounts[] = {0.0,
